The colour-to-ink code works out what a drawing mode means by comparing mode names, and the default ink, the text ink and the integer, float and sequence branches each repeat their own comparisons. The lists differ on purpose for "RGBX", "RGBa" and the 16-bit modes, but nothing helps a maintainer see that or keep them consistent when a mode is added.

Please rewrite these places so that a mode name is interpreted once and the rules are expressed per group of modes that behave alike. Each ink, default, error kind and message must stay exactly as it is today.

The ink code in this file asks the same question many times: what kind of mode is this? Each time it answers by comparing strings. default_ink_for_mode has a list of eight names plus is_i16_mode, resolve_text_ink has another list of eight names, and resolve_ink tests names again in its integer, float and sequence branches. The knowledge about one mode is therefore scattered over several conditions.

What makes this awkward is that the lists are almost equal. The list in default_ink_for_mode contains "RGBX" and accepts the 16-bit modes. The list in resolve_text_ink leaves those out and contains "RGBa" instead. A comment in resolve_text_ink explains the difference, but the code itself is two long literals that have to be compared name by name. A misspelled name in either of them would compile and silently give the wrong default.

The integer branch has a related weakness. Whatever matches none of its tests ends up as a clamped grey value with 255 in the fourth byte. That is the intended result for "L", and it is also what "PA", "RGBX" and "RGBa" get today, but those modes arrive there only because no condition mentions them. Someone who adds a mode gets grey without any sign that a decision was needed.

My plan is to interpret the name in one function, ink_layout, which returns a value of a small enum, InkLayout. Two modes share a value only when the default ink, the text ink and all branches of resolve_ink treat them alike. From that rule the groups follow directly: "1", "L" and "P" go together, so do "RGB", "HSV" and "YCbCr", and so do "RGBA" and "CMYK". "LA" and "PA" must be separate, because an integer in "LA" gets a fourth byte of 0 or 255 depending on its sign, while "PA" takes the grey path, and because only "PA" accepts a one-element sequence.

"RGBX" and "RGBa" each need a value of their own as well. Neither can join "RGBA", since an integer in "RGBA" is used as all four channels, whereas these two clamp it to grey. They cannot share a value with each other either, because "RGBX" has a default ink for shapes and not for text, and "RGBa" is the reverse. Any remaining name, known or not, becomes Other, which keeps the fallbacks that unlisted names have now.

I considered a table with one row per mode, holding the default ink, the text ink and the packing rule. It would put everything on one line per mode, but the packing rules are code rather than data, so the rows would have to carry function pointers or yet another enum. I also considered only giving the two name lists constants. That would remove none of the string tests in resolve_ink, and it would still leave the reader to compare two lists.

With an enum, the two default functions can be switch statements that name each layout and have no default label. A compiler that warns about unhandled enumerators can then point at each of them when a layout is added. I write the integer branch in the same way, so that the grey fallback becomes an explicit group of cases. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read even without it.

I do not use a switch for floats and sequences. The float branch only has to choose between one conversion and two messages, so a comparison with three layouts is enough. In the sequence branch the length matters as much as the mode, and the rules for three and four elements are shared by all modes that have not returned earlier. Most cases of a switch there would only break, so I keep the present structure and replace the conditions.

The order inside the integer branch has to survive. "F" is answered before the range check, and so are the 16-bit modes, which never refuse an integer. All other modes, "I" included, refuse a value outside the i32 range with TUPLE_134. The "I" test has its own copy of that check today, and its result is the same value as bits, which is computed just below. So "I" can pass through the common check and return bits. For 3000000000 in "I" the result is the same TypeError either way, and for -5 it is 0xFFFFFFFB either way.

Two inputs show the integer path. In "RGB", 0x010203 has low bytes 3, 2 and 1, so pack gives 0xFF010203; the present one_of test leads there, and the ThreeBand case will do the same. In "LA", 128 gives 0x00808080 and -1 gives 0xFFFFFFFF, both now and through the GreyAlpha case. In "I;16", 70000 keeps only its low 16 bits and gives 0xFF001170, because the Int16 test still comes before fits_i32.

The defaults show why the two odd modes need care. In "RGBX", default_ink_for_mode returns ALL_BITS, while resolve_text_ink with an absent colour returns OPAQUE_BLACK. In "RGBa", default_ink_for_mode returns nothing and the text ink is ALL_BITS. After the rewrite PaddedRgb sits in the ALL_BITS group of the first switch and in the break group of the second, and PremultipliedRgb sits the other way round. The bindings use default_ink_for_mode directly when an outline and a fill are both absent, so a swap here would change what users see.

There is one ordering assumption in ink_layout. It tests "F" and "I" first, then is_i16_mode, and only then the named groups. This matches the present integer branch. The sequence branch today asks about "PA" and "LA" before is_i16_mode, which makes no difference as long as is_i16_mode accepts only the 16-bit names. It is probably limited to the "I;16" family, and that is worth confirming. I pass it the same std::string as now, so the call itself does not change.

The moment at which the mode is read also matters, since draw_mode may have to ask the image for its name. resolve_ink reads it only once the earlier switch has not returned, and I leave the new line in that position. resolve_text_ink still delegates before reading the mode when a colour is present. Each function classifies the name once per call, so the cost is about the same handful of string comparisons as before.

Since the behaviour must not move, tests should pin the places where the groups differ. I would cover the absent colour for shapes and for text in "RGBX", "RGBa", "I;16" and "L", then the integer 255 in "PA", "RGBX", "RGBA" and "CMYK", an integer beyond the i32 range in "I" and "I;16", and a one-element sequence in "PA", "LA", "L" and "RGB". A float in "I" and in "RGB" pins the two messages. All of these should give the same result before and after, which makes them a direct check of the rewrite.

@@ -48,6 +48,36 @@
   return std::find(names.begin(), names.end(), m) != names.end();
 }
 
+// How a drawing mode lays out its inks. Modes share a value only when all the ink rules in this
+// file treat them alike, so a mode that differs in a single rule has a value of its own.
+enum class InkLayout : std::uint8_t {
+  Float,             // "F": the bits of an f32
+  Int32,             // "I": the bits of an i32
+  Int16,             // the 16-bit modes: the value in the two lowest bytes
+  Grey,              // "1", "L", "P"
+  GreyAlpha,         // "LA"
+  PaletteAlpha,      // "PA"
+  ThreeBand,         // "RGB", "HSV", "YCbCr"
+  FourBand,          // "RGBA", "CMYK"
+  PaddedRgb,         // "RGBX"
+  PremultipliedRgb,  // "RGBa"
+  Other,             // any other name
+};
+
+InkLayout ink_layout(const std::string& m) {
+  if (m == "F") return InkLayout::Float;
+  if (m == "I") return InkLayout::Int32;
+  if (is_i16_mode(m)) return InkLayout::Int16;
+  if (one_of(m, {"1", "L", "P"})) return InkLayout::Grey;
+  if (m == "LA") return InkLayout::GreyAlpha;
+  if (m == "PA") return InkLayout::PaletteAlpha;
+  if (one_of(m, {"RGB", "HSV", "YCbCr"})) return InkLayout::ThreeBand;
+  if (one_of(m, {"RGBA", "CMYK"})) return InkLayout::FourBand;
+  if (m == "RGBX") return InkLayout::PaddedRgb;
+  if (m == "RGBa") return InkLayout::PremultipliedRgb;
+  return InkLayout::Other;
+}
+
 using support::clamp_byte;
 
 bool fits_i32(std::int64_t v) {
@@ -71,11 +101,22 @@
 bool ImageDraw::blend() const { return mode && *mode == "RGBA" && image_mode && *image_mode == "RGB"; }
 
 OptionalInk default_ink_for_mode(const ImageDraw& ctx) {
-  const std::string m = ctx.draw_mode();
-  if (m == "F") return FLOAT_ONE;
-  if (m == "I") return 1u;
-  if (one_of(m, {"LA", "PA", "RGB", "HSV", "RGBA", "RGBX", "CMYK", "YCbCr"}) || is_i16_mode(m)) {
-    return ALL_BITS;
+  switch (ink_layout(ctx.draw_mode())) {
+    case InkLayout::Float:
+      return FLOAT_ONE;
+    case InkLayout::Int32:
+      return 1u;
+    case InkLayout::Int16:
+    case InkLayout::GreyAlpha:
+    case InkLayout::PaletteAlpha:
+    case InkLayout::ThreeBand:
+    case InkLayout::FourBand:
+    case InkLayout::PaddedRgb:
+      return ALL_BITS;
+    case InkLayout::Grey:
+    case InkLayout::PremultipliedRgb:
+    case InkLayout::Other:
+      break;
   }
   // No default means different things to the callers: resolve_ink falls back to opaque black,
   // while a shape is left without an outline.
@@ -106,56 +147,72 @@
     default:
       break;
   }
-  const std::string m = ctx.draw_mode();
+  const InkLayout layout = ink_layout(ctx.draw_mode());
   if (color.kind == Kind::Int) {
     const std::int64_t v = color.integer;
     // The integer is converted to a float before its bits are taken. Integers beyond 2^24 may be
     // rounded, since an f32 cannot hold all of them.
-    if (m == "F") return float_bits(static_cast<float>(v));
-    if (m == "I") {
-      if (!fits_i32(v)) return type_error(TUPLE_134);
-      return static_cast<Ink>(static_cast<std::int32_t>(v));
-    }
+    if (layout == InkLayout::Float) return float_bits(static_cast<float>(v));
     // This comes before the range check, so no integer is refused here and only the low 16 bits
     // count: 70000 is 0x11170, which is stored as bytes 0x70 and 0x11, or 4464.
-    if (is_i16_mode(m)) return pack(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 8), 0, 255);
+    if (layout == InkLayout::Int16) {
+      return pack(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 8), 0, 255);
+    }
     if (!fits_i32(v)) return type_error(TUPLE_134);
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-    if (m == "LA") return pack(bits, bits, bits, v < 0 ? 255 : 0);
-    // The lowest byte is the first channel, so 0x010203 gives channels 3, 2, 1. The top byte of
-    // the integer is dropped and the fourth channel is 255.
-    if (one_of(m, {"RGB", "HSV", "YCbCr"})) return pack(bits, bits >> 8, bits >> 16, 255);
-    // All four channels come from the integer, the fourth included: in "RGBA", 255 is red with
-    // alpha 0, and -1 sets each channel to 255.
-    if (one_of(m, {"RGBA", "CMYK"})) return bits;
+    switch (layout) {
+      case InkLayout::Int32:
+        return bits;
+      case InkLayout::GreyAlpha:
+        return pack(bits, bits, bits, v < 0 ? 255 : 0);
+      case InkLayout::ThreeBand:
+        // The lowest byte is the first channel, so 0x010203 gives channels 3, 2, 1. The top byte
+        // of the integer is dropped and the fourth channel is 255.
+        return pack(bits, bits >> 8, bits >> 16, 255);
+      case InkLayout::FourBand:
+        // All four channels come from the integer, the fourth included: in "RGBA", 255 is red with
+        // alpha 0, and -1 sets each channel to 255.
+        return bits;
+      case InkLayout::Float:  // returned above, as has Int16
+      case InkLayout::Int16:
+      case InkLayout::Grey:
+      case InkLayout::PaletteAlpha:
+      case InkLayout::PaddedRgb:
+      case InkLayout::PremultipliedRgb:
+      case InkLayout::Other:
+        break;
+    }
+    // The remaining modes take the integer as an opaque grey level.
     const std::uint32_t c = clamp_byte(v);
     return pack(c, c, c, 255);
   }
   if (color.kind == Kind::Float) {
-    if (m == "F") return float_bits(static_cast<float>(color.number));
+    if (layout == InkLayout::Float) return float_bits(static_cast<float>(color.number));
     // Floats are refused outside "F"; the mode only selects which message the caller sees.
-    if (one_of(m, {"1", "I", "L", "P"}) || is_i16_mode(m)) return type_error(TUPLE_1);
+    if (layout == InkLayout::Int32 || layout == InkLayout::Int16 || layout == InkLayout::Grey) {
+      return type_error(TUPLE_1);
+    }
     return type_error(INT_OR_TUPLE);
   }
   // A sequence of integers.
   const std::vector<std::int64_t>& s = color.sequence;
   const std::size_t n = s.size();
-  if (m == "PA") {
+  if (layout == InkLayout::PaletteAlpha) {
     if (n == 1) return pack(clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[0]), 0);
     if (n == 2) return pack(clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[1]));
     return type_error(TUPLE_12);
   }
-  if (m == "LA") {
+  if (layout == InkLayout::GreyAlpha) {
     // Grey is repeated in the first three bytes and alpha goes in the fourth, which is where
     // bitmap drawing looks for them: (10, 200) becomes bytes 10, 10, 10, 200.
     if (n == 2) return pack(clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[1]));
     return type_error(TUPLE_12);
   }
-  if (is_i16_mode(m)) {
+  if (layout == InkLayout::Int16) {
     if (n == 1) return pack(static_cast<std::uint32_t>(s[0]), static_cast<std::uint32_t>(s[0] >> 8), 0, 255);
     return type_error(TUPLE_1);
   }
-  if (n == 1 && one_of(m, {"1", "L", "P"})) return pack(clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[0]), 255);
+  if (n == 1 && layout == InkLayout::Grey) return pack(clamp_byte(s[0]), clamp_byte(s[0]), clamp_byte(s[0]), 255);
   if (n == 3) return pack(clamp_byte(s[0]), clamp_byte(s[1]), clamp_byte(s[2]), 255);
   if (n == 4) return pack(clamp_byte(s[0]), clamp_byte(s[1]), clamp_byte(s[2]), clamp_byte(s[3]));
   // An empty sequence matches none of the lengths above and ends here too.
@@ -164,12 +221,25 @@
 
 CoreResult<Ink> resolve_text_ink(const ImageDraw& ctx, const ColorArg& color) {
   if (color.kind != ColorArg::Kind::Absent) return resolve_ink(ctx, color);
-  const std::string m = ctx.draw_mode();
-  if (m == "F") return FLOAT_ONE;
-  if (m == "I") return 1u;
-  // This list is not the one in default_ink_for_mode: "RGBa" is in it, while "RGBX" and the 16-bit
-  // modes are not and so get opaque black for text.
-  if (one_of(m, {"LA", "PA", "RGB", "HSV", "RGBA", "RGBa", "CMYK", "YCbCr"})) return ALL_BITS;
+  // The groups are not those of default_ink_for_mode: "RGBa" gets all bits here, while "RGBX" and
+  // the 16-bit modes do not and so get opaque black for text.
+  switch (ink_layout(ctx.draw_mode())) {
+    case InkLayout::Float:
+      return FLOAT_ONE;
+    case InkLayout::Int32:
+      return 1u;
+    case InkLayout::GreyAlpha:
+    case InkLayout::PaletteAlpha:
+    case InkLayout::ThreeBand:
+    case InkLayout::FourBand:
+    case InkLayout::PremultipliedRgb:
+      return ALL_BITS;
+    case InkLayout::Int16:
+    case InkLayout::Grey:
+    case InkLayout::PaddedRgb:
+    case InkLayout::Other:
+      break;
+  }
   return OPAQUE_BLACK;
 }
 
